When a shuffle check in the VxRand tests fails, the output says little about what went wrong. The permutation and emptiness checks report only that a condition was false, without the elements involved. The test for evenly spread orders runs the same checks on two shuffles but does not say which one failed or how the other orders fared. The hundredths check shows the drawn value but not its scaled value or the round. Make the failure text carry these facts, so that a failure can be understood from the test output. What the tests accept must not change.

The checks themselves are sound; what they print when they fail is the weak part. `EXPECT_TRUE` on a plain `bool` prints the source expression, the word false and the word true. For `std::is_permutation` over two vectors that is almost no information, because the interesting part is the contents of the vectors, and those never reach the output.

Take the in-place shuffle of `{5, 1, 4, 1, 3, 9, 2, 6}` and suppose it went wrong and left `{5, 1, 4, 1, 3, 9, 2, 2}`. Today the failure repeats the `std::is_permutation` call and says that it is false. With the contents in the text, it reads `{ 5, 1, 4, 1, 3, 9, 2, 2 } is not a reordering of { 5, 1, 4, 1, 3, 9, 2, 6 }`, and one sees at once that the 6 is lost and the 2 is doubled.

GoogleTest has a type for this purpose. A function that returns `::testing::AssertionResult` can still be used inside `EXPECT_TRUE`, and its message appears next to the word false. I therefore write one small template, `IsShuffleOf`, which makes the same `std::is_permutation` call and prints both vectors through `::testing::PrintToString`. It has to be a template, because one test shuffles `int` and the other shuffles `std::string`. The alternative is to stream both vectors after each `EXPECT_TRUE`, but then the wording is written twice and can drift apart. Sorting both sides and using `EXPECT_EQ` would also print them, but it would hide the order that the shuffle actually produced.

The emptiness checks need no helper. `EXPECT_TRUE(input.empty())` hides whatever is left in `input`, whereas `EXPECT_EQ` against an empty vector prints it. The two conditions are equivalent, since a vector equals an empty one exactly when it has no elements. If `"b"` stayed behind in `input`, the present line would say only false, and the new one shows a vector that holds `"b"`. The same form suits the results for empty input and the `none` vector. `input` and `none` are still read after `std::move`, as they are now, because leaving them empty is the contract under test.

`IsHundredths` has a milder form of the problem. Its caller already streams `a`, so the drawn value does appear, but the decision is made on the scaled value and a tolerance of `1e-3f`. For a draw of 0.125 the scaled value is 12.5. Today one sees false and 0.125; with the new text one reads that 0.125 is 12.5 hundredths, not a whole number of them. The scaled value matters most for a draw that misses the tolerance narrowly, because it separates a rounding question from a wrong draw.

Since the helper now prints the value itself, streaming `a` again at the call would only repeat it. I use that spot for the loop index instead. The opening comment says that seeding makes the tests repeatable, so the round number is enough to stop a debugger at the right iteration. I call it a round and not a draw, because each pass of that loop draws both `a` and `b`.

The evenness test has a different gap. The loop applies the same checks to `arrayCounts` and `listCounts`, and a failure prints the same expressions for both. If one order comes up 889 times, the output today gives 889 against the bound of 900 and three digits run together, such as 123. Nothing says whether the in-place shuffle or the one that returns a new vector is at fault, although `VxRand` implements them as two separate functions. `ASSERT_EQ(counts->size(), 6u)` is worse off, because it reports a count without naming the orders that did appear.

A `SCOPED_TRACE` at the top of the loop body covers all three checks at once. It names the shuffle and prints the whole map of counts. The full map is useful because the comment in the loop distinguishes biased shares of 4/27 and 5/27, and such a bias is recognised from the pattern across the orders, not from a single number. The map has at most six entries for a correct permutation, so the text stays short. The trace is built once per loop pass, which means twice in the test, so its cost does not matter. I would not do the same in a loop of several thousand draws.

With the trace in place, the messages on the two bounds only have to say which order is meant. Printing the vector gives `{ 1, 2, 3 }` in place of the bare digits, in the same notation as the keys of the map, so the entry is easy to find.

No bound, tolerance or expected value changes, so whatever passes today passes afterwards, and whatever fails today still fails. The helpers need no further test of their own, since their conditions are the ones the tests already use. I also add a sentence to the opening comment, so that the next true-or-false check in these tests follows the same rule.

@@ -3,7 +3,8 @@
  * shared generator, so tests whose outcome depends on the numbers call Seed first, which makes
  * them repeatable and independent of the order they run in. Ranges are half-open, and float draws
  * work in whole hundredths. Most tests draw many times and check both the bounds and the set of
- * values that came up.
+ * values that came up. A check that can only be true or false puts the values it looked at into
+ * its failure text.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,28 @@
 // chance of missing a given one is 0.99 to the power 5000, about e^-50.
 constexpr int kDraws = 5000;
 
-// Every float draw is a whole number of hundredths.
-bool IsHundredths(float v) {
+// Every float draw is a whole number of hundredths. The failure text gives the scaled value too, so
+// that a near miss of the tolerance can be told from a wrong draw.
+::testing::AssertionResult IsHundredths(float v) {
   // A float such as 0.29f is not exactly 29/100, so the scaled value is compared with the nearest
   // whole number within a tolerance.
   const float scaled = v * 100.0f;
-  return std::fabs(scaled - std::round(scaled)) < 1e-3f;
+  if (std::fabs(scaled - std::round(scaled)) < 1e-3f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << v << " is " << scaled << " hundredths, not a whole number of them";
+}
+
+// True when `shuffled` holds exactly the elements of `original`, each as often, in any order. The
+// failure text gives both sequences, which shows what was lost or repeated.
+template <class T>
+::testing::AssertionResult IsShuffleOf(const std::vector<T>& shuffled,
+                                       const std::vector<T>& original) {
+  if (std::is_permutation(shuffled.begin(), shuffled.end(), original.begin(), original.end())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(shuffled) << " is not a reordering of "
+         << ::testing::PrintToString(original);
 }
 
 TEST(VxRandTest, IntegerDrawsStayInTheirHalfOpenRange) {
@@ -95,7 +112,7 @@
   for (int i = 0; i < kDraws; ++i) {
     const float a = VxRand::Next(0.0f, 1.0f);
     const float b = VxRand::Next(1.0f, 0.0f);
-    ASSERT_TRUE(IsHundredths(a)) << a;
+    ASSERT_TRUE(IsHundredths(a)) << "in round " << i;
     ASSERT_GE(a, 0.0f);
     ASSERT_LE(a, 0.99f);
     ASSERT_GE(b, 0.0f);
@@ -217,10 +234,10 @@
   std::vector<int>& result = VxRand::RandSTL(values);
   EXPECT_EQ(&result, &values);
   // Only the contents are compared, because a shuffle may also produce the original order.
-  EXPECT_TRUE(std::is_permutation(values.begin(), values.end(), original.begin(), original.end()));
+  EXPECT_TRUE(IsShuffleOf(values, original));
 
   std::vector<int> empty;
-  EXPECT_TRUE(VxRand::RandSTL(empty).empty());
+  EXPECT_EQ(VxRand::RandSTL(empty), std::vector<int>{});
 }
 
 TEST(VxRandTest, ListShuffleMovesEveryElementAndEmptiesItsInput) {
@@ -230,12 +247,14 @@
   // std::move selects the overload that returns a new vector; passing the plain variable would
   // shuffle it in place.
   const std::vector<std::string> result = VxRand::RandSTL(std::move(input));
-  EXPECT_TRUE(input.empty());  // emptying it is the contract
-  EXPECT_TRUE(std::is_permutation(result.begin(), result.end(), original.begin(), original.end()));
+  // Emptying the input is the contract. Comparing with an empty vector, here and below, makes a
+  // failure print the elements that were left.
+  EXPECT_EQ(input, std::vector<std::string>{});
+  EXPECT_TRUE(IsShuffleOf(result, original));
 
   std::vector<std::string> none;
-  EXPECT_TRUE(VxRand::RandSTL(std::move(none)).empty());
-  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(VxRand::RandSTL(std::move(none)), std::vector<std::string>{});
+  EXPECT_EQ(none, std::vector<std::string>{});
 }
 
 // Both shuffles reach all six orders of three elements, each near its share of
@@ -252,13 +271,18 @@
     ++listCounts[VxRand::RandSTL(std::vector<int>{1, 2, 3})];
   }
   for (const auto* counts : {&arrayCounts, &listCounts}) {
+    // The trace goes with every failure below. It names the shuffle, because both go through the
+    // same checks, and lists all the counts, because a bias shows in their pattern.
+    SCOPED_TRACE(::testing::Message()
+                 << (counts == &arrayCounts ? "in-place shuffle" : "shuffle into a new vector")
+                 << ", counts by order: " << ::testing::PrintToString(*counts));
     // An order that never came up has no entry in the map, so the loop below could not notice it.
     ASSERT_EQ(counts->size(), 6u);
     for (const auto& [order, n] : *counts) {
       // Each order is expected 1000 times, and 901 to 1099 pass. The biased shares of 4/27 and
       // 5/27 would give about 889 and 1111, just outside.
-      EXPECT_GT(n, kRounds / 6 - 100) << order[0] << order[1] << order[2];
-      EXPECT_LT(n, kRounds / 6 + 100) << order[0] << order[1] << order[2];
+      EXPECT_GT(n, kRounds / 6 - 100) << "too few of order " << ::testing::PrintToString(order);
+      EXPECT_LT(n, kRounds / 6 + 100) << "too many of order " << ::testing::PrintToString(order);
     }
   }
 }
